The three tests in ReadFailuresTest write out the same steps by hand. They take an exclusive lock on a table file, check that no box appears early and that one busy error follows, and then release the lock. The pause that proves no second box comes, the click on SpeedButton15 and the scroll to the middle of the stock list are also repeated. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these steps once, and keep every existing check, message text and wait as it is.

Each of the three tests here builds a `path` with `folder->dataFile`, constructs an exclusive `TableLock` on it, and provokes a read. It then checks `boxes.shown.isEmpty()` and polls `boxes.errors()` until it equals the single text that `busy(path)` gives. Only the table file, the action that causes the read and the explanation passed to `QVERIFY2` differ. The stock list and filter list tests lock ZarvoBase.DB, and the journal test locks Invoice2.DB.

Smaller steps repeat around that sequence. `QTest::qWait(50)` followed by a comparison of the error count with 1 appears twice in the scrolling test and once in the journal test. The lookup and click of SpeedButton15 appears in the scrolling test and in the filter list test. The scrolling test also sets the vertical scroll bar to half its maximum twice, and each time it fetches the bar twice in one statement. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I give each step a small private member next to `paintedText`, because the class already keeps its test helpers there. `exclusiveLock` and `expectBusyBox` both take the table file name, not the full path. The local `path` exists only to feed the lock and the expected message, so it can go from all three tests. The cost is that the file name is written once for the lock and once for the expectation, which reads well enough at both calls.

`exclusiveLock` returns a `TableLock` by value although that class deletes its copy constructor. This is valid because the function returns a prvalue and the caller initialises its variable directly from it. Since C++17 no copy or move takes place there, and the program's headers already use defaulted comparison operators from C++20. The lock therefore still lives in the test function's scope, `lock.release()` works as before, and the destructor still releases the lock if the test returns early.

I considered one larger helper that would take the provoking action as a lambda and run the whole locked section. I reject it because the sections differ in the middle. The scrolling test checks `currentRow` and `rowAvailable` between the key press and the box, and the journal test checks that the lines grid is empty. Hiding those checks in a lambda would make the tests harder to follow. Small steps keep each scenario readable from top to bottom.

The Qt Test macros need some care, because `QVERIFY2` and `QTRY_COMPARE` return only from the function they stand in. Inside `expectBusyBox` a failed check ends that helper, and the test function then continues although it is already recorded as failed. Today the same failure leaves the test function at once. I accept this, since the result is still a failure and `startWindow` in the base class already checks in the same way. I state it in the comment so that nobody is surprised by further failures reported after the first. The caller passes the explanation text, so a box shown too early is still described as "no box inside a paint" or "no box inside the key press".

For the pause I choose the other form. `errorsAfterPause` waits and returns the error texts, and the `QCOMPARE` with 1 stays in the test. The scrolling test makes this comparison twice, and with the macro in the test body a failure still reports the line of the comparison that failed. It also still stops the test there.

Two examples show that the values stay the same. For Invoice2.DB, the journal test now computes the path ending in /Data/Invoice2.DB, locks it and compares the errors with a one-element list holding `busy` of that path. With the helpers, `exclusiveLock` and `expectBusyBox` each call `folder->dataFile` with the same name and get the same path, so the lock and the expected list are identical. For a scroll bar whose maximum is 1975, the present statement sets 1975 / 2, which is 987, and `scrollToMiddle` sets 987 as well.

The order of events has to stay exact, because these tests are about timing. The check for an early box must run before anything enters the event loop, and in `expectBusyBox` it comes before the polling. Neither `exclusiveLock` nor `clickRefresh` waits for anything. The pause remains 50 milliseconds, and the scrolling test's repaint after the second scroll stays in the test, because the first scroll relies on `paintedText` to repaint.

No new test case is needed, since the change concerns only how the existing cases are written. What has to stay pinned down is already there: no box during the paint or the key press, then exactly one busy error that names the locked file, and still one error after the pause. The existing includes cover everything the helpers use, and the helpers are private to this test class, so no other test is affected.

@@ -45,6 +45,30 @@
         grid->tableView()->viewport()->repaint();
         return grid->model()->index(row, column).data().toString();
     }
+    // Another workstation holds the table file: nobody else reads or writes it until the release.
+    TableLock exclusiveLock(const QString &tableFile) const
+    {
+        return TableLock(folder->dataFile(tableFile), TableLock::Kind::Exclusive);
+    }
+    // A read has met the lock: no box is shown yet (notYet says where one would be wrong), then the
+    // event loop shows one that names the file. A failed check ends this function, not the test's.
+    void expectBusyBox(const QString &tableFile, const char *notYet)
+    {
+        QVERIFY2(boxes.shown.isEmpty(), notYet);
+        QTRY_COMPARE(boxes.errors(), QStringList{busy(folder->dataFile(tableFile))});
+    }
+    // The errors shown after a pause in which a further box would have come.
+    QStringList errorsAfterPause() const
+    {
+        QTest::qWait(50);
+        return boxes.errors();
+    }
+    void clickRefresh() { window->findChild<QToolButton *>(QStringLiteral("SpeedButton15"))->click(); }
+    static void scrollToMiddle(QTableView *view)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
 
 private slots:
     void init() { makeFolder(); }
@@ -63,21 +87,18 @@
         const int grup = window->recordSets().Query1.fieldIndex(QStringLiteral("Grup"));
         QCOMPARE(paintedText(grid, 0, grup), QStringLiteral("товар 1"));
 
-        const QString path = folder->dataFile(QStringLiteral("ZarvoBase.DB"));
-        TableLock lock(path, TableLock::Kind::Exclusive);
+        TableLock lock = exclusiveLock(QStringLiteral("ZarvoBase.DB"));
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(window->recordSets().Query1.currentRow(), 1999);
         view->viewport()->repaint();
         QVERIFY2(!window->recordSets().Query1.rowAvailable(1999), "the paint has read the last rows");
         QCOMPARE(paintedText(grid, 1999, grup), QString());
-        QVERIFY2(boxes.shown.isEmpty(), "no box inside a paint");
-        QTRY_COMPARE(boxes.errors(), QStringList{busy(path)});
+        expectBusyBox(QStringLiteral("ZarvoBase.DB"), "no box inside a paint");
         // Further pages of the same list wait for the next refresh instead of for the lock again.
         QTest::keyClick(view, Qt::Key_PageUp);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        scrollToMiddle(view);
         QCOMPARE(paintedText(grid, 1000, grup), QString());
-        QTest::qWait(50);
-        QCOMPARE(boxes.errors().size(), 1);
+        QCOMPARE(errorsAfterPause().size(), 1);
         QCOMPARE(paintedText(grid, 0, grup), QStringLiteral("товар 1")); // what was read stays
 
         lock.release();
@@ -89,13 +110,12 @@
         QCOMPARE(window->currentRecordPanel()->DBEditEh2()->text(), QStringLiteral("товар 2000"));
         QCOMPARE(paintedText(grid, 1999, grup), QStringLiteral("товар 2000"));
         // The refresh button reads the whole list again.
-        window->findChild<QToolButton *>(QStringLiteral("SpeedButton15"))->click();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        clickRefresh();
+        scrollToMiddle(view);
         view->viewport()->repaint();
         QVERIFY(window->recordSets().Query1.rowAvailable(1000));
         QCOMPARE(grid->model()->index(1000, grup).data().toString(), QStringLiteral("товар 1001"));
-        QTest::qWait(50);
-        QCOMPARE(boxes.errors().size(), 1);
+        QCOMPARE(errorsAfterPause().size(), 1);
     }
 
     void droppingDownAFilterListWhileTheStockFileIsLocked()
@@ -114,17 +134,15 @@
         }
         QVERIFY(categories);
 
-        const QString path = folder->dataFile(QStringLiteral("ZarvoBase.DB"));
-        TableLock lock(path, TableLock::Kind::Exclusive);
+        TableLock lock = exclusiveLock(QStringLiteral("ZarvoBase.DB"));
         categories->showPopup();
         categories->view()->scrollToBottom();
         categories->view()->viewport()->repaint();
-        QVERIFY2(boxes.shown.isEmpty(), "no box inside a paint");
-        QTRY_COMPARE(boxes.errors(), QStringList{busy(path)});
+        expectBusyBox(QStringLiteral("ZarvoBase.DB"), "no box inside a paint");
         categories->hidePopup();
 
         lock.release();
-        window->findChild<QToolButton *>(QStringLiteral("SpeedButton15"))->click();
+        clickRefresh();
         categories->showPopup();
         QCOMPARE(categories->view()->model()->index(599, 0).data().toString(), QStringLiteral("Категория 1600"));
         categories->hidePopup();
@@ -146,17 +164,14 @@
         QTRY_VERIFY(journal->hasFocus());
         QCOMPARE(lines->model()->rowCount(), 2);
 
-        const QString path = folder->dataFile(QStringLiteral("Invoice2.DB"));
-        TableLock lock(path, TableLock::Kind::Exclusive);
+        TableLock lock = exclusiveLock(QStringLiteral("Invoice2.DB"));
         QTest::keyClick(journal, Qt::Key_Up);
         QCOMPARE(window->recordSets().Query4.currentRow(), 1);
         QCOMPARE(lines->model()->rowCount(), 0);
-        QVERIFY2(boxes.shown.isEmpty(), "no box inside the key press");
-        QTRY_COMPARE(boxes.errors(), QStringList{busy(path)});
+        expectBusyBox(QStringLiteral("Invoice2.DB"), "no box inside the key press");
         QTest::keyClick(journal, Qt::Key_Up);
         QCOMPARE(window->recordSets().Query4.currentRow(), 0);
-        QTest::qWait(50);
-        QCOMPARE(boxes.errors().size(), 1);
+        QCOMPARE(errorsAfterPause().size(), 1);
 
         lock.release();
         QCOMPARE(folder->scalar(QStringLiteral("Invoice2.DB"), QStringLiteral("SELECT COUNT(*) FROM Invoice2")).toInt(), 6);
